The filter tests leave gaps in a filter's life. ZenIsFltr and ZenSrvFltr are asked in a few states only, so a refused filter, or one without text, could be reported wrongly without a failure. No test clears a server-only filter directly, or switches text hiding off again. No test shows that a granted filter spares the client the record-by-record check. The frames compared are also so short that the request length fits in one byte. Please cover these cases, keeping all existing checks, because scripts rely on these answers and the server relies on the length.

Two parties can evaluate a filter: the server after a grant, the client after a refusal or when there is no text, and again the server, alone, for a filter set with ZenSetOFil. The tests compare the area's filter bits in these states, but scripts never see those bits. What a script can ask is ZenIsFltr, whether a filter is active in an area, and ZenSrvFltr, whether the server evaluates it. Those answers deserve the same attention as the bits.

At present both functions are asked about area 1 after a grant, and only ZenIsFltr is asked again after the clear. The server-only test asks ZenSrvFltr without an argument and does not ask ZenIsFltr. The test that ends with the kColAttr80 checks stops there without asking either function, and so does the test that sets a block without text. A ZenSrvFltr that answered the same as ZenIsFltr would pass the grant checks, because both answers are true there.

The state that separates the two functions is the client-evaluated filter. There kAreaFilterActive is set and kAreaFilterOnServer is not, so ZenIsFltr(1) has to answer true and ZenSrvFltr(1) false. I want that pair pinned for the refused filter, for a grant ignored because the option is off, and for a block without text. The first two share the body clientEvaluated, so one place there covers both.

Writing the two calls out at each state would repeat long lines and make it easy to forget one of them. I prefer a small static helper in the fixture beside call, taking the name of the state and the two expected answers. It always asks both questions. The state name goes into the failure message, because a check inside a helper would otherwise report the same line for every caller.

The helper passes the area number rather than relying on the form of ZenSrvFltr without an argument. There is also a setting for the last filter, lastFilterOnServer, and I have not established whether the short form reads that setting or the current area. After a clear the two could differ. So I ask the short form only while a filter is active and both sources agree: it stays as it is in the server-only test, and I add it after the grant and after the client-evaluated set.

In the test without text, the first question comes after lastFilterOnServer has been set to 1 and before any filter exists. Both answers must be false there, so the stale setting must not leak into the answer for the area. After the set, the answers become true and false. Today the bits and the setting are compared in that test, but neither function is asked.

For the client-evaluated filter I also add the clear. The bits must be 0, the platform's block must be NIL and both functions must answer false. I deliberately expect no particular request there, because whether a refused filter needs a clear request is the driver's decision and nothing else in that test settles it. No reply is queued either: the scripted server answers with a plain success when its script is empty, so the clear works whether or not it asks the server, and no unused reply is left over for the close that follows.

The server-only filter is cleared today only as a side effect, when an ordinary filter replaces it. A direct dbClearFilter deserves its own case. It should send the bare clear form of 22 bytes with kFilterClear, drop serverFilter to null, and reset the three bits. Here I do queue a reply and compare the frame, since the replacement path already depends on the same request being sent for this kind of filter.

The same case can take the text through hiding and back. The present server-only test finishes with ZenHdSqlFl still on, as its closing comment says, so nothing shows that switching it off restores the text. A driver that erased its copy while hiding it would go unnoticed. With the new case, "qty in (1,2)" reads as empty while hiding is on and as "qty in (1,2)" once it is off, and the request count stays at one.

For the granted filter the bit and the answers say that the server evaluates, but they do not show that the client refrains from evaluating. The test after the insertion point describes a go top whose record fails a client filter and leads to a skip and an internal error. I use a go top reply with no rows and no end after a grant as well. With "QTY > 5" and empty values, a client that still ran the block would send a skip, so exactly two requests and no error is a sharp expectation.

The remaining gap is in the frame. setFilterFrame computes the length as 22 plus the text size plus 1, and its comment gives 30 for "QTY > 5". The text "NAME = 'A'" has 10 characters and gives 33. Neither comes near 256, so the upper bytes of the length are zero in such frames and a client that filled in only the lowest byte would still match.

Frame lengths are four bytes, high byte first, so the interesting point is the step from 255 to 256. A text of 232 characters gives 255, which is 00 00 00 FF, and one of 233 gives 256, which is 00 00 01 00. I add 300 characters as well, which gives 323 or 00 00 01 43, so that both low bytes are nonzero and a swap of the two would show.

A parameterized fixture suits these lengths better than a loop over one area. Setting a second filter while one is active might involve a clear, and that would mix another question into a test about length. With one area per length, each case has a single request. The text is a NAME comparison with a padded literal, which compiles against the area and needs no long chain of operators. The case also reads the text back through dbFilterText, so a copy cut short on the client would show up.

None of this touches the driver, and each existing assertion keeps its meaning; where the helper takes over ZenIsFltr and ZenSrvFltr checks, it asks for the same answers for the same area. The comment in setFilterFrame gains a pointer to the length cases, because someone changing that arithmetic should know where the larger values are exercised.

@@ -48,7 +48,7 @@
 
 Bytes setFilterFrame(uint16_t flags, uint32_t paramB, const std::string& text) {
     // 22 header bytes, the text and one byte after it: "QTY > 5" has 7 characters, so the length
-    // is 30.
+    // is 30. FiltersLengthTest takes texts whose frames pass the 255 that one length byte holds.
     Bytes b = header(zen::REQ_SET_FILTER, 0, flags, paramB, static_cast<uint32_t>(22 + text.size() + 1));
     drvtest::putText(b, text);
     return b;
@@ -124,6 +124,14 @@
         plat::Frame frame(std::move(args));
         fn(frame);
         return frame.result();
+    }
+
+    // Asks both report functions about area 1, the area openTable opens. The area number is always
+    // passed, so that the answers are about that area and not about whichever filter was set last.
+    // The state is named in the failure message, since every caller shares these two lines.
+    static void expectReported(const char* state, bool active, bool onServer) {
+        EXPECT_EQ(call(&zen::ZenIsFltr, {plat::Item::integer(1)}).asLogical(), active) << state;
+        EXPECT_EQ(call(&zen::ZenSrvFltr, {plat::Item::integer(1)}).asLogical(), onServer) << state;
     }
 };
 
@@ -143,8 +151,9 @@
     // because the platform holds this filter too.
     EXPECT_EQ(za->flags1 & kBits, zen::kAreaFilterActive | zen::kAreaFilterOnServer);
     EXPECT_EQ(zen::zenSettings().lastFilterOnServer.load(), 1);
-    EXPECT_TRUE(call(&zen::ZenSrvFltr, {plat::Item::integer(1)}).asLogical());
-    EXPECT_TRUE(call(&zen::ZenIsFltr, {plat::Item::integer(1)}).asLogical());
+    expectReported("granted", true, true);
+    // Without an argument the answer is the same while this filter is the last one set.
+    EXPECT_TRUE(call(&zen::ZenSrvFltr, {}).asLogical());
 
     // The clear form: 22 bytes, flag 0x1; the filter the platform held goes.
     server.reply(ScriptedServer::okReply(zen::REQ_SET_FILTER));
@@ -156,7 +165,7 @@
     EXPECT_EQ(after[1].plain, header(zen::REQ_SET_FILTER, 0, zen::kFilterClear, 0, 22));
     EXPECT_EQ(za->flags1 & kBits, 0);
     EXPECT_TRUE(za->filter.block.isNil());
-    EXPECT_FALSE(call(&zen::ZenIsFltr, {plat::Item::integer(1)}).asLogical());
+    expectReported("granted, then cleared", false, false);
 }
 
 // With the option on, a reply without the grant leaves the filter to the
@@ -188,6 +197,16 @@
     EXPECT_EQ(zen::zenSettings().lastFilterOnServer.load(), 0);
     EXPECT_FALSE(za->columns[0].state & zen::kColAttr80);
     EXPECT_TRUE(za->columns[1].state & zen::kColAttr80);
+    // The state in which the two functions differ: a filter is active, but not on the server.
+    expectReported("evaluated by the client", true, false);
+    EXPECT_FALSE(call(&zen::ZenSrvFltr, {}).asLogical());
+
+    // The clear ends it for the area, the platform and the report functions. No reply is queued:
+    // should the clear ask the server, the empty script answers with a plain success.
+    EXPECT_EQ(za->table->dbClearFilter(za), plat::kSuccess);
+    EXPECT_EQ(za->flags1 & kBits, 0);
+    EXPECT_TRUE(za->filter.block.isNil());
+    expectReported("evaluated by the client, then cleared", false, false);
 }
 
 TEST_F(FiltersTest, RefusedFilterIsEvaluatedByTheClient) { clientEvaluated(1); }
@@ -200,12 +219,15 @@
     // covers this call and the set after it.
     EXPECT_EQ(za->table->dbClearFilter(za), plat::kSuccess);
     zen::zenSettings().lastFilterOnServer = 1;
+    // The setting alone must not make the area look filtered.
+    expectReported("no filter set", false, false);
     plat::FilterInfo f = filterOf(za, "QTY > 5", false);
     EXPECT_EQ(za->table->oraSetFilter(za, &f), plat::kSuccess);
     EXPECT_TRUE(requestsAfterOpen().empty());
     // Without text there is nothing to send, yet the filter is active: the client evaluates the
     // block.
     EXPECT_EQ(za->flags1 & kBits, zen::kAreaFilterActive);
+    expectReported("block without text", true, false);
     EXPECT_EQ(zen::zenSettings().lastFilterOnServer.load(), 0);
 }
 
@@ -241,6 +263,7 @@
     EXPECT_EQ(za->flags1 & kBits, kBits);
     EXPECT_EQ(zen::zenSettings().lastFilterOnServer.load(), 1);
     EXPECT_TRUE(call(&zen::ZenSrvFltr, {}).asLogical());
+    expectReported("server-only", true, true);
 
     plat::Item text;
     EXPECT_EQ(za->table->dbFilterText(za, text), plat::kSuccess);
@@ -268,6 +291,88 @@
     // filter.
     EXPECT_EQ(text.asString(), "NAME = 'A'");
 }
+
+// Hiding a server-only text leaves the area's copy alone, so switching the option off brings the
+// text back. Cleared directly, the filter goes with the same request as an ordinary one, and the
+// area gives up its copy.
+TEST_F(FiltersTest, ServerOnlyFilterTextComesBackAndItsClearReleasesTheCopy) {
+    zen::ZenWorkArea* za = openTable();
+    ASSERT_TRUE(za);
+    server.reply(ScriptedServer::okReply(zen::REQ_SET_FILTER));
+    EXPECT_TRUE(call(&zen::ZenSetOFil, {plat::Item::integer(1), plat::Item::string("qty in (1,2)")}).isNil());
+    EXPECT_TRUE(za->serverFilter != nullptr);
+
+    plat::Item text;
+    EXPECT_TRUE(call(&zen::ZenHdSqlFl, {plat::Item::logical(true)}).isNil());
+    EXPECT_EQ(za->table->dbFilterText(za, text), plat::kSuccess);
+    EXPECT_TRUE(text.asString().empty());
+    EXPECT_TRUE(call(&zen::ZenHdSqlFl, {plat::Item::logical(false)}).isNil());
+    EXPECT_EQ(za->table->dbFilterText(za, text), plat::kSuccess);
+    EXPECT_EQ(text.asString(), "qty in (1,2)");
+    // Hiding and showing is the client's own business: still just the request of the set.
+    EXPECT_EQ(requestsAfterOpen().size(), 1u);
+
+    server.reply(ScriptedServer::okReply(zen::REQ_SET_FILTER));
+    EXPECT_EQ(za->table->dbClearFilter(za), plat::kSuccess);
+    const auto reqs = requestsAfterOpen();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].plain, header(zen::REQ_SET_FILTER, 0, zen::kFilterClear, 0, 22));
+    EXPECT_EQ(za->serverFilter, nullptr);
+    EXPECT_EQ(za->flags1 & kBits, 0);
+    expectReported("server-only, then cleared", false, false);
+}
+
+// With the grant the server sends matching rows only, so the client takes the record it is given.
+// The go top reply carries no rows and no end: a client that still ran the block would find
+// QTY > 5 false on the empty values and send a skip.
+TEST_F(FiltersTest, GrantedFilterIsNotTestedAgainByTheClient) {
+    zen::ZenWorkArea* za = openTable();
+    ASSERT_TRUE(za);
+    drvtest::RaisedErrors raised;
+    server.reply(ScriptedServer::replyFrame(zen::REQ_SET_FILTER + 1000, zen::RSP_OK | zen::RSP_GRANTED, 0, 0, 0, {}, 7));
+    plat::FilterInfo f = filterOf(za, "QTY > 5");
+    ASSERT_EQ(za->table->oraSetFilter(za, &f), plat::kSuccess);
+    ASSERT_EQ(za->flags1 & kBits, zen::kAreaFilterActive | zen::kAreaFilterOnServer);
+
+    const Bytes position = {2, 0, 0, 0};
+    server.reply(ScriptedServer::replyFrame(zen::REQ_GO_TOP + 1000, zen::RSP_OK, 0, 4, 0, position, 7));
+    plat::DBGOTOP();
+    EXPECT_TRUE(raised.seen.empty());
+    const auto reqs = requestsAfterOpen();
+    ASSERT_EQ(reqs.size(), 2u); // the filter and the go top, no skip
+    EXPECT_EQ(reqs[1].code(), zen::REQ_GO_TOP);
+}
+
+// The parameter is the number of characters in the filter text. Each length gets an area of its
+// own, so that the one request captured is the set under test.
+class FiltersLengthTest : public FiltersTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FiltersLengthTest, FrameLengthCountsTheWholeText) {
+    zen::ZenWorkArea* za = openTable();
+    ASSERT_TRUE(za);
+    // One long literal brings the text to its length and keeps the expression a single comparison.
+    std::string text = "NAME = '";
+    text.append(GetParam() - text.size() - 1, 'A');
+    text += '\'';
+    ASSERT_EQ(text.size(), GetParam());
+
+    server.reply(ScriptedServer::okReply(zen::REQ_SET_FILTER));
+    plat::FilterInfo f = filterOf(za, text);
+    EXPECT_EQ(za->table->oraSetFilter(za, &f), plat::kSuccess);
+    const auto reqs = requestsAfterOpen();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].plain.size(), 22 + text.size() + 1);
+    EXPECT_EQ(reqs[0].plain, setFilterFrame(zen::kFilterServerMay, 1900, text));
+    // The client keeps the text whole as well.
+    plat::Item kept;
+    EXPECT_EQ(za->table->dbFilterText(za, kept), plat::kSuccess);
+    EXPECT_EQ(kept.asString(), text);
+}
+
+// Frames of 255, 256 and 323 bytes, whose lengths end in 00 FF, 01 00 and 01 43 in hex: the last
+// length of one byte, the first of two, and one with both low bytes in use.
+INSTANTIATE_TEST_SUITE_P(AroundOneLengthByte, FiltersLengthTest,
+                         ::testing::Values(size_t{232}, size_t{233}, size_t{300}));
 
 // A skip through a filter the client evaluates steps one record at a time
 // until a record passes. A skip reply that positions on no record and not
